A full pull sends whatever text is stored under last_sync_at as its starting time, even an empty string or one that is no time stamp. It should recover from such a value by itself and fetch from the beginning, with a log line saying so, because a bad starting time can keep changes from arriving.

`stored_last_sync_at` gives nullopt for a failed read, a missing row and a value that is not text, and its comment says that the full pull then starts at `kEpoch`. Any other stored value passes, because `is_string()` is the last test before the return. `stamp_of` is stricter with the server's answer: it accepts a text only if it is no longer than `kMaxStampLength` and `time::parse_rfc3339` can read it. The stored value may come from another writer or an older state of the database, so it deserves the same test.

With "yesterday" in the settings row, the present function returns "yesterday", and the request probably carries it as its starting time. What the server does with that is unknown here. If it refuses the request, the next full pull reads the same text and probably fails the same way. With the new check the function returns nullopt and the pull starts at 1970-01-01T00:00:00.000Z. A stored "2026-01-01T00:00:00.000Z" passes the check and is returned unchanged.

I put the test into one small helper, `is_stamp`, which both functions call, so a text refused from the server is also refused from the store. Using the local time as the replacement, as `stamp_of` does, would be wrong for a starting time, because it would skip the changes made before now. Starting at `kEpoch` costs a larger answer but loses no change. I also leave the bad row alone in this function, since a reader should not write; a full pull that succeeds probably replaces it with a fresh stamp.

An empty string fails the parse, and an overlong text is refused before parsing. The log line gives the size of the text rather than the text itself, so a huge value cannot flood the log. The comment on `kEpoch` has to cover the unusable value too. Tests should pin the starting time sent for "yesterday", for an empty string, for a text longer than `kMaxStampLength` and for a valid stamp, which must go out unchanged.

@@ -30,8 +30,8 @@
 using json::Json;
 
 constexpr log::Logger kLog{"SYNC-SERVICE"};
-// The starting time of a full pull when no last_sync_at can be read, early enough to cover every
-// change.
+// The starting time of a full pull when no usable last_sync_at can be read, early enough to cover
+// every change.
 constexpr std::string_view kEpoch = "1970-01-01T00:00:00.000Z";
 // A time stamp longer than this is no time stamp.
 constexpr std::size_t kMaxStampLength = 64;
@@ -68,14 +68,24 @@
 // Records one full pull fetches again by id.
 constexpr std::size_t kMaxRefetch = 500;
 
-// A failed read, a missing row and a value that is not text all give nullopt. The full pull then
-// starts at kEpoch, which costs a larger answer but loses no change.
+// Whether a text can serve as a starting time. The length is tested first, so an overlong text is
+// never parsed.
+bool is_stamp(std::string_view s) { return s.size() <= kMaxStampLength && time::parse_rfc3339(s).has_value(); }
+
+// A failed read, a missing row, a value that is not text and a text that is no time stamp all give
+// nullopt. The full pull then starts at kEpoch, which costs a larger answer but loses no change.
 std::optional<std::string> stored_last_sync_at(db::Pool& store) {
   auto rows = db::db_select_helper(store, "SELECT value FROM settings WHERE key = 'last_sync_at' LIMIT 1", {});
   if (!rows || rows->empty()) return std::nullopt;
   auto it = rows->front().find("value");
   if (it == rows->front().end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto stored = it->get<std::string>();
+  if (!is_stamp(stored)) {
+    // Only the size is logged: the text can be of any length.
+    kLog.err("⚠️ Stored last_sync_at ({} bytes) is no time stamp - pulling from the beginning", stored.size());
+    return std::nullopt;
+  }
+  return stored;
 }
 
 // The answer's time stamp when it is one, else the local time. A text that is no time stamp
@@ -84,9 +94,8 @@
   if (data.is_object())
     if (auto t = data.find("serverTimestamp"); t != data.end() && t->is_string()) {
       const auto& s = t->get_ref<const std::string&>();
-      // The length is tested first, so an overlong text is never parsed. A value such as
-      // "yesterday" fails the parse and the local time is used instead.
-      if (s.size() <= kMaxStampLength && time::parse_rfc3339(s)) return s;
+      // A value such as "yesterday" is refused and the local time is used instead.
+      if (is_stamp(s)) return s;
     }
   return now_rfc3339();
 }
